The Windows build should print the same bytes as any other build: plain line feeds on both streams, and UTF-8 text. The command line tests pin this unevenly. A carriage return on standard error is noticed only for an unknown flag. The short usage, the download run and the refused connection would let one through. No test shows that a parser error repeats a non-ASCII argument correctly. Please cover these cases, keep every present check, and make a failure say which line holds the carriage return, because the bare offset reported today is hard to use.

The unknown-flag test is the only one that searches for `'\r'`, and it searches only `run.err`. The other tests look at their streams in different ways. The short usage test compares `run.out` as a whole, but for `run.err` it only checks the prefix `  -arch="": The CPU architecture`. The download test finds one complete line in `run.out`, and the refused connection test compares `run.out` exactly without looking at `run.err`. A standard error stream in text mode is the typical Windows mistake here, since it turns each `\n` into `\r\n`, and a prefix check that stops before the first line end cannot notice it.

For example, suppose the short usage arrives with its first line ending in `\r\n`. Under the present checks `starts_with` succeeds, because the expected prefix ends well before the line end, so the test passes. With a line feed check on `run.err` the same text fails and the message names line 1. In the unknown-flag test, the prefix already includes `\nUsage of `, so a carriage return on the first line is caught today. One on a later line is caught by the `find('\r')` comparison, but that failure gives only an offset against `npos`.

I want one small predicate returning `::testing::AssertionResult`, taking the text of one stream. `EXPECT_TRUE` prints the expression it was given, so `run.out` or `run.err` appears in the failure without a label being passed along. The decision rests on the same `find('\r')` as today, so the unknown-flag test loses no strictness. Only when a carriage return is found do I split the text up to and including that character with `Lines`. The number of pieces is then the line number, and the last piece is the offending line. `Lines` is documented to remove only the `\n`, and the piece is never missing because the cut text ends in `\r`. I print it through `PrintToString`, since a raw carriage return would let a terminal overwrite the message.

Starting a program under wine is probably the dominant cost of these tests, so the line feed checks belong on the runs that already happen instead of in tests of their own. Where `run.out` is compared with an exact string containing no carriage return, a second search of it would prove nothing, so there I check only `run.err`. The download run needs both streams: its search in `run.out` proves one line and says nothing about the rest of the verbose output.

The second gap does need a run of its own. The download test shows that an argument with `é` and `€` reaches standard output as UTF-8, but the parser's errors go to standard error, and the only flag used there is the ASCII `-nosuch`. If the parser's text were converted to a code page on its way out, that test would still pass. With the flag `-réleases€` as input, the expected start of `run.err` is `flag provided but not defined: ` followed by the same UTF-8 bytes, then `\nUsage of `. A converted or replaced character breaks that comparison. The exit status of 2 and the empty standard output are the same expectations as for `-nosuch`.

I keep both characters because they fail differently. `é` exists in Latin-1, while `€` does not, so a conversion to Latin-1 cannot carry both. I write them as hex escapes, as the download test does for its folder name, so the expectation does not depend on the source encoding. The letter after `\xa9` is `l`, which is not a hex digit and therefore cannot extend the escape.

I do not want to demand that `run.err` is empty for the download or the refused connection. That may well be true, but it is a separate promise about what the program reports, and the present checks do not establish it. An empty stream simply passes the line feed check. Everything the tests compare today stays in place, and the program itself needs no change.

@@ -15,13 +15,34 @@
 
 using wine::RunWindowsTool;
 
+// Passes when `text` has no carriage return; otherwise names the first line with one, quoted and
+// escaped so that the character shows in the message.
+::testing::AssertionResult HasPlainLineFeeds(const std::string& text) {
+  const auto at = text.find('\r');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto upToReturn = Lines(text.substr(0, at + 1));
+  return ::testing::AssertionFailure()
+         << "carriage return in line " << upToReturn.size() << ": "
+         << ::testing::PrintToString(upToReturn.back());
+}
+
 TEST(WindowsCommandLine, ParserErrorsAndUsageGoToStandardErrorWithLineFeeds) {
   const CommandResult run = RunWindowsTool({"-nosuch"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("flag provided but not defined: -nosuch\nUsage of ")) << run.err;
   EXPECT_NE(run.err.find("  -verbose=false: Verbose output for each fetch\n"), std::string::npos);
-  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  EXPECT_TRUE(HasPlainLineFeeds(run.err));
+}
+
+TEST(WindowsCommandLine, ParserErrorsRepeatArgumentsOutsideAsciiAsUtf8) {
+  const std::string flag = "-r\xc3\xa9leases\xe2\x82\xac";  // "-réleases€"
+  const CommandResult run = RunWindowsTool({flag});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("flag provided but not defined: " + flag + "\nUsage of "))
+      << run.err;
+  EXPECT_TRUE(HasPlainLineFeeds(run.err));
 }
 
 TEST(WindowsCommandLine, MissingOsOrArchPrintsTheShortUsage) {
@@ -29,6 +50,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "Usage of orvane-fetch\n");
   EXPECT_TRUE(run.err.starts_with("  -arch=\"\": The CPU architecture")) << run.err;
+  EXPECT_TRUE(HasPlainLineFeeds(run.err));
 }
 
 TEST(WindowsCommandLine, ArgumentsOutsideAsciiArriveAsUtf8) {
@@ -48,6 +70,9 @@
   EXPECT_NE(run.out.find("1.0 is new. Downloading to " + out + "/rel-1.0.zip.\n"),
             std::string::npos)
       << run.out;
+  // The search above covers one line; the rest of the verbose output has to keep to it too.
+  EXPECT_TRUE(HasPlainLineFeeds(run.out));
+  EXPECT_TRUE(HasPlainLineFeeds(run.err));
   EXPECT_TRUE(Exists(out + "/rel-1.0.zip"));
   EXPECT_EQ(ReadFile(out + "/rel-1.0.zip"), "gone");
 }
@@ -59,6 +84,7 @@
   const std::string uri = "https://127.0.0.1:1/downloads?api=true&latest_releases=true";
   EXPECT_EQ(run.out, "Failed to download release configuration from " + uri + ". Err: Get " + uri +
                          ": connect 127.0.0.1:1: connection refused\n");
+  EXPECT_TRUE(HasPlainLineFeeds(run.err));
 }
 
 }  // namespace
